A focused split view handle can only go 8 pixels per arrow key or jump to a bound, so keyboard resizing of a wide view is slow. Page Up and Page Down should move it back and forward in larger steps that suit its range, without also reaching parent widgets.

With the keyboard, a focused handle has only small and extreme moves today. The arrow keys call moveBy with a step of 8, or 1 with Shift, and Home and End go straight to the minimum or maximum leading pane size. There is nothing in between. If the leading pane can range from 100 to 1100 pixels, crossing that range takes 125 arrow presses. Page Up and Page Down have no branch in this chain, so they do not move the handle.

I want the page step to follow the handle's range instead of being another fixed pixel count. A fixed 64 would still be slow in a very wide view and would jump most of the way in a narrow one. The view already gives the minimum and maximum for Home and End, so a tenth of their difference is easy to compute on each press, and it stays right after the view is resized. For a short range a tenth could be smaller than an arrow step, so the arrow step of 8 is the lower limit. That makes it worth naming the 8 as a constant that both places share.

With bounds 100 and 1100 and a leading size of 300, Page Down does nothing now and will give 400, while Page Up will give 200. From 1050, Page Down asks for 1150, which resizePanesAtHandle clamps to 1100. With bounds 100 and 160, a tenth is 6, so the step becomes 8. Page Up goes towards the minimum in both orientations, which matches Home. Shift keeps its meaning for the arrow keys and does not change the page step.

The new branches sit in the same chain as Home and End, so the event should be accepted in the same way. A scroll area around the view therefore probably stops scrolling on these keys while a handle has focus, which is what I want. Tests should pin down both directions, the clamp at a bound, the lower limit of 8, and that the arrow steps of 8 and 1 are unchanged.

@@ -15,6 +15,18 @@
 #include "kit/collections/split_view.h"
 
 namespace fluent::collections::detail {
+
+namespace {
+
+constexpr int kArrowStep = 8;
+
+// A tenth of the handle's range, so that wide views need few presses; at least an arrow key's step.
+int pageStep(const SplitView& view, int handleIndex) {
+    const int range = view.maximumLeadingPaneSize(handleIndex) - view.minimumLeadingPaneSize(handleIndex);
+    return std::max(range / 10, kArrowStep);
+}
+
+}  // namespace
 
 SplitViewHandle::SplitViewHandle(SplitView* splitView, int handleIndex)
     : QWidget(splitView), m_splitView(splitView), m_handleIndex(handleIndex) {
@@ -46,8 +58,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Shift gives a 1-pixel step, otherwise 8.
-    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 8;
+    // Shift gives the arrow keys a 1-pixel step; the page keys ignore it.
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : kArrowStep;
     const bool horizontal = m_splitView->orientation() == Qt::Horizontal;
     const int back = horizontal ? Qt::Key_Left : Qt::Key_Up;
     const int forward = horizontal ? Qt::Key_Right : Qt::Key_Down;
@@ -55,6 +67,10 @@
         moveBy(-step);
     } else if (event->key() == forward) {
         moveBy(step);
+    } else if (event->key() == Qt::Key_PageUp) {
+        moveBy(-pageStep(*m_splitView, m_handleIndex));
+    } else if (event->key() == Qt::Key_PageDown) {
+        moveBy(pageStep(*m_splitView, m_handleIndex));
     } else if (event->key() == Qt::Key_Home) {
         m_splitView->resizePanesAtHandle(m_handleIndex, m_splitView->minimumLeadingPaneSize(m_handleIndex));
     } else if (event->key() == Qt::Key_End) {
